`ForeignListener::stop()` can report less than clients really sent. A connection or bytes already queued on a listened socket when the stop signal arrives are dropped, so a test that connects, writes and stops at once may read zeros and pass wrongly. A signal during the parent's wait also turns a good answer into `{-1, -1}`. Everything queued before the listener sees the stop should be counted, even if a client keeps sending, and signals should not spoil the wait, which stays within its timeout overall. Connections their clients have closed should be released instead of keeping the child busy.

The value of `ForeignListener` is the `Catch` it returns: how many connections came and how many bytes they sent. Tests take that result from `listener.stop()` to decide whether anything reached a socket held by another account. A count that is too low is the worst kind of error here, because a check that nothing arrived then passes for the wrong reason.

The main cause is the order of work in the counting loop. After `poll` returns, the child looks at `fds[0].revents` first and breaks out if the stop pipe has hung up. One `poll` call can report the stop pipe and a client socket together, and in that case the client's slot is never looked at. The loop is followed directly by the unlinking of the paths, so whatever is still queued in the kernel is lost.

Take a client that connects, sends 5 bytes and is followed at once by `stop()`. If the child is not scheduled in between, its next `poll` reports both slot 0 and the listening socket, and the present lines give `{0, 0}`. If the child manages to accept before the stop pipe closes but has not read yet, the result is `{1, 0}`. Only when the child is quick enough does it reach the correct `{1, 5}`. With a final pass over the queues, all three schedules end in `{1, 5}`.

Moving the check of slot 0 below the inner loop is the smallest idea, but it is not enough. A connection accepted in that round gets a new slot whose `revents` is still 0, so its bytes would wait for another `poll` that never comes. The inner loop also accepts one connection per listening socket and reads at most 4096 bytes per connection in a round. The child therefore has to keep going until the queues are empty, and that belongs in a separate step after the loop, which I call `drain`.

Emptying the queues needs calls that return when nothing is left. The listening sockets are blocking today, so an extra `accept4` on an empty backlog could wait forever. I create them with `SOCK_NONBLOCK` and pass the same flag to `accept4` for the connections. The flag belongs to the child's own end of each connection, so the client's socket keeps its own mode.

The final pass must also end when a client never stops writing. Reading until a connection is momentarily empty could go on past the parent's 10 s wait, and `stop()` would then return `{-1, -1}` where today it returns a count. I therefore call `shutdown` with `SHUT_RD` on each socket before emptying it. On Linux a Unix stream socket that is shut down for reading keeps what is already queued but takes nothing more, and a listening socket in that state refuses new clients while its waiting ones can still be accepted. That makes the remaining work finite.

A client still writing at that moment gets a broken pipe slightly earlier than before. The child exits soon after reporting, which would cut the client off in the same way, so I accept this. The listening sockets go first and the connections second, because accepting appends slots to `fds` and those new slots need reading as well.

The loop has a second fault in how it treats a finished connection. It sets `events` to 0 and the comment calls the slot muted, but `poll` reports `POLLHUP` whatever `events` asks for. Once a client has closed its end, every `poll` returns at once, the slot's `revents` is non-zero, and `read` returns 0 again. The child then spins until the stop pipe closes, taking processor time from the very test it serves.

The cure is to close the descriptor and store -1 in the slot's `fd`. `poll` ignores negative descriptors and sets their `revents` to 0, and the slot stays in place, so the indices that separate listening sockets from connections do not move. One effect is visible to a client: if it ends only its writing side and keeps reading, it now sees end of file before the stop. The listener never answers anyone, so I see no use in holding such a connection open.

With non-blocking descriptors, `read` returning -1 no longer always means that the connection is over. `readOne` therefore keeps the slot when `errno` is `EAGAIN`, retries on `EINTR`, and closes the descriptor on end of file or any other error. `acceptOne` retries on `EINTR` in the same way and otherwise reports that there is nothing to take. The loop and the final pass share both helpers, so the counting rules exist once.

The loop's handling of an interrupted `poll` also needs care. Today an `EINTR` does not go straight round again as the comment says: it falls through to the `revents` checks, although the call has failed and those fields are not a result to rely on. I make it `continue` explicitly, while any other `poll` error still ends the loop. The final pass then runs in that case too.

The parent can lose a correct answer as well. `readFully` treats every negative `poll` result as failure, so a signal handled during the wait makes `stop()` replace the child's counts with `{-1, -1}`. The same helper waits for the readiness byte, where the same event would probably make a working listener look like a failed one. Retrying on `EINTR` is right in both uses, but restarting the full timeout each time would let repeated signals stretch the wait without limit. A `QDeadlineTimer` gives the whole read one budget of `timeoutMs`, and each new `poll` gets what remains of it.

That replaces the old rule that the timeout applies to each chunk. The `Catch` struct is tiny and goes through the pipe in a single write, so one budget for the whole read costs nothing in practice. Timeouts, end of file and real errors still return false, so `{-1, -1}` keeps its meaning of no listener or no answer within 10 s. The raw struct on the pipe keeps its layout.

A test should connect, write 10000 bytes and call `stop()` with no pause, then expect exactly one connection and 10000 bytes. That size needs reads of 4096, 4096 and 1808 bytes, so it also proves that the final pass repeats its reads. A second case should open several connections before stopping, because a single accept per listening socket would miss some of them. A third should keep a client writing across the stop and check that the result is not `{-1, -1}`.

@@ -3,11 +3,13 @@
  * the account's ids, runs a body and hands back its exit status. ForeignListener forks a child
  * that binds Unix sockets, takes the account's ids before or after binding as Bind says, and
  * counts connections and bytes. Parent and listener talk over two close-on-exec pipes: the child
- * writes one readiness byte ('R' or 'F'), waits until the parent closes the stop pipe, then writes
- * the Catch struct back. The destructor calls stop() before it kills and reaps the child.
+ * writes one readiness byte ('R' or 'F'), waits until the parent closes the stop pipe, takes in
+ * what clients have queued by then and writes the Catch struct back. The destructor calls stop()
+ * before it kills and reaps the child.
  */
 #include "support/OtherUser.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -48,16 +50,20 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
 }
 
-// Reads exactly `size` bytes. The `timeoutMs` wait applies to each chunk separately, so the total
-// wait can be longer. Returns false on a timeout, a poll error, end of file or a read error,
-// leaving what was read in the buffer.
+// Reads exactly `size` bytes, waiting `timeoutMs` in all. A signal that interrupts the wait or the
+// read only starts it again with the time that is left. Returns false on a timeout, any other
+// error or end of file, leaving what was read in the buffer.
 bool readFully(int fd, void* buffer, size_t size, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        const int polled = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
         const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= size_t(n);
@@ -65,8 +71,59 @@
     return true;
 }
 
+// Accepts one connection waiting on slot `listener` and appends a slot for it; false when there
+// is none to take.
+bool acceptOne(std::vector<pollfd>& fds, size_t listener, ForeignListener::Catch& caught)
+{
+    int connection;
+    do {
+        connection =
+            ::accept4(fds[listener].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (connection < 0 && errno == EINTR);
+    if (connection < 0) return false;
+    ++caught.connections;
+    fds.push_back({connection, POLLIN, 0});
+    return true;
+}
+
+// Counts one chunk of what a connection sent; false when nothing is waiting or it has ended.
+bool readOne(pollfd& slot, ForeignListener::Catch& caught)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(slot.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        caught.bytes += n;
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    // poll() reports a hang-up even with no events asked for, but skips a negative descriptor.
+    // The slot itself stays, so the indices of later slots do not move.
+    ::close(slot.fd);
+    slot.fd = -1;
+    return false;
+}
+
+// Takes in what clients have queued when the stop signal is seen. Shutting a socket down for
+// reading keeps its queue but lets nothing more in, so a client that never stops sending cannot
+// keep this going.
+void drain(std::vector<pollfd>& fds, size_t listeners, ForeignListener::Catch& caught)
+{
+    for (size_t i = 1; i < listeners; ++i) {
+        ::shutdown(fds[i].fd, SHUT_RD);
+        while (acceptOne(fds, i, caught)) {}
+    }
+    for (size_t i = listeners; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue; // ended earlier
+        ::shutdown(fds[i].fd, SHUT_RD);
+        while (readOne(fds[i], caught)) {}
+    }
+}
+
 // The listener's body, in the child: listens on every path, tells the parent, then counts what
-// arrives until the parent closes `stopFd`, and reports the count.
+// arrives until the parent closes `stopFd`, adds what is still queued, and reports the count.
 [[noreturn]] void listenAndCount(const OtherUser& user, ForeignListener::Bind bind,
                                  const std::vector<QByteArray>& paths, int stopFd, int reportFd)
 {
@@ -81,7 +138,8 @@
     char ready = 'R';
     for (const QByteArray& path : paths) {
         ::unlink(path.constData()); // a socket of ours from an earlier run
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that drain() can accept until nobody is waiting.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed, so a path must leave room for the terminating zero: one of
@@ -110,33 +168,25 @@
     if (::write(reportFd, &ready, 1) != 1) ::_exit(1);
     ForeignListener::Catch caught;
     for (;;) {
-        // A poll interrupted by a signal just goes round again; any other poll error ends the
-        // counting.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // A poll interrupted by a signal just goes round again, as its revents mean nothing; any
+        // other poll error ends the loop.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         // Closing the parent's write end leaves the pipe with no writer, so slot 0 reports a
-        // hang-up and counting ends.
+        // hang-up and the loop ends.
         if (fds[0].revents) break;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            if (i < listeners) {
-                // Each accepted connection becomes a new slot polled for its data.
-                const int connection = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) {
-                    ++caught.connections;
-                    fds.push_back({connection, POLLIN, 0});
-                }
-            } else {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                // A closed or failed connection is muted by clearing its events rather than
-                // erased, so the indices of later slots do not move.
-                if (n > 0)
-                    caught.bytes += n;
-                else
-                    fds[i].events = 0; // hung up
-            }
-        }
-    }
+            if (i < listeners)
+                acceptOne(fds, i, caught);
+            else
+                readOne(fds[i], caught);
+        }
+    }
+    // The last poll may have reported clients together with the stop signal.
+    drain(fds, listeners, caught);
     for (const QByteArray& path : paths)
         ::unlink(path.constData());
     // The Catch struct goes out raw; parent and child are the same program after fork, so the
@@ -220,8 +270,8 @@
     if (m_stop >= 0) {
         ::close(m_stop);
         m_stop = -1;
-        // Closing the only write end wakes the child, which unlinks its paths and sends its
-        // counts. {-1, -1} means no listener or no answer within 10 s.
+        // Closing the only write end wakes the child, which takes in what is still queued, unlinks
+        // its paths and sends its counts. {-1, -1} means no listener or no answer within 10 s.
         if (!readFully(m_report, &caught, sizeof caught, 10000)) caught = {-1, -1};
     }
     m_catch = caught;
